The icon test accepts almost anything behind the icon group. For each image the group names, it only checks that some resource exists under that id, so swapped or truncated images would pass. It also loads the icon only at 32 pixels, although the window class takes its small icon from the same group. Please make the tests show that every image in the group really is what its entry describes, in size, colour depth and length, and that the large and small icons each come from an image of their own size. All present checks should stay.

The icon test reads group 1, asserts that it is 48 bytes long, and compares each entry's width, height, colour count and bit count with a table. Those are claims that the group makes about its images. The images themselves are checked only by `EXPECT_FALSE(Resource(...).empty())`, which asks whether any bytes at all are stored under the id taken from the entry.

That leaves a real gap. Suppose the first entry, which describes a 32 by 32 image with 1 bit per pixel, carried the id of the 16 by 16 image. The entry's own bytes would still match the table, and the resource under that id would not be empty, so the present loop passes. The same holds if an image were cut down to 10 bytes, because 10 bytes are not empty either.

The data needed for a better check is already within reach. Bytes 8 to 11 of a group entry hold the length of the image resource, and the present loop never looks at them. An icon image of this kind begins with a `BITMAPINFOHEADER`, which states its own width, height, planes and bit count. Comparing the entry with the header and with the resource length ties the two together without adding any fixed values of my own.

I put the decoding of entries into the fixture as `IconEntries`, returning a vector of a small `IconEntry` struct. Three tests need the entries, and repeating offsets such as `e[12] | e[13] << 8` in each of them would invite mistakes. The function walks the group from byte 6 in steps of 14 and takes only whole entries, so a short group gives fewer entries and no read past the end. For 48 bytes the entries start at 6, 20 and 34, which is exactly three.

`Word` and `Dword` assemble little-endian fields from single bytes. I prefer this to casting a pointer into the resource, because an entry is 14 bytes long and its 32-bit length field is therefore not always aligned. For the bitmap header I copy into a real `BITMAPINFOHEADER` with `std::memcpy`, which avoids the same alignment problem and lets the checks use the platform's field names.

With `Word` available, the group header can be read properly too. At present `group[2]` and `group[4]` look only at the low byte of the type and of the count. A count stored as the bytes 3 and 1 means 259, yet the present check sees 3 and passes. Reading both bytes gives 259 and fails, while a correct group still gives 1 and 3.

The loop that compares entries with the table keeps all its checks: both dimensions, the colours, the bits, and the non-empty resource. Only the way it gets at the values changes. The content checks go into a separate test, `KeepsEachIconImageAsItsEntrySays`, so that a failure says at once whether the group's description is wrong or whether an image disagrees with it. A `SCOPED_TRACE` with the image id identifies which one.

Height is the easy thing to get wrong in the header check. An icon's bitmap stores the colour rows followed by the mask rows, and `biHeight` covers both, so a 32 pixel image has 64 there and a 16 pixel image has 32. The test therefore expects twice the entry's height, with a comment giving the reason. If it expected the plain height, a correct icon would fail.

Matching headers would still let a truncated image through if the entry's length were wrong in the same way, so I also compute how many bytes the image needs. That is the header, 4 bytes per palette colour, and the rows of both parts, each row padded to 4 bytes. For 32 by 32 at 4 bits this is 40 + 64 + 512 + 128 = 744 bytes, at 1 bit it is 40 + 8 + 128 + 128 = 304, and for 16 by 16 at 4 bits it is 296. The comparison is `EXPECT_GE`, because trailing bytes would do no harm, and `biClrUsed` takes precedence when it is set, since the format allows a shorter palette.

Going back to the first example under the new checks, the entry says width 32 and the 16 by 16 image's header says 16, so `biWidth` fails, and `biHeight` and `biBitCount` fail as well. In the 10-byte example, the length differs from the entry, and `ASSERT_GE` against the size of the header stops the test before the copy, so nothing is read beyond the vector.

The remaining weakness is the load at the end of the icon test. Its comment says that the window class uses group id 1 for its large and small icons, but the call asks only for 32 by 32. Simply repeating `LoadImageA` with 16 would prove little, because it scales the nearest image to the requested size. A group with no 16 pixel image would still return an icon.

So for 32 and for 16 I also ask `LookupIconIdFromDirectoryEx` which image the system picks from the group, find that id among the entries, and expect the entry's width to be the size requested. I do not pin which of the two 32 pixel images is chosen, since that choice may depend on the colour depth of the display. For 16 there is only one candidate in the table, so the width alone settles it.

The present call also discards the icon that `LoadImageA` returns. That is harmless in a short test run, but the new test loads two of them, so it keeps the handle and passes it to `DestroyIcon`. Moving the load into its own test, `OffersTheWindowItsLargeAndSmallIcons`, also means that a failure there shows under its own name, though the load still runs only when the group gives exactly three whole entries. The 32 pixel load itself is still checked.

The resource types 14 and 3 become `kIconGroup` and `kIconImage`, because both would otherwise recur as bare numbers. I keep them built with `MAKEINTRESOURCEA`, since the `RT_` macros follow the `UNICODE` setting and `Resource` probably takes a narrow type name, as the existing calls suggest. All of this concerns the test alone, and a well-formed icon with the three described images should satisfy the new checks.

@@ -1,10 +1,13 @@
 // The resources of Zelvanor.exe: the score as custom resource 101, the icon
-// group and the version record. ZELVANOR_EXE and ZELVANOR_SCORE name the
+// group, its images and the version record. ZELVANOR_EXE and ZELVANOR_SCORE name the
 // program and the compiled score it was built with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,21 @@
   std::ifstream in(Env("ZELVANOR_SCORE"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The numbers of `RT_GROUP_ICON` and `RT_ICON`, whose own type depends on `UNICODE`.
+const char* const kIconGroup = MAKEINTRESOURCEA(14);
+const char* const kIconImage = MAKEINTRESOURCEA(3);
+
+// One image as the icon group describes it; `bytes` is the length of the image resource `id`.
+struct IconEntry {
+  int width, height, colours, bits;
+  uint32_t bytes;
+  int id;
+};
+
+// Little-endian fields of a resource, which need not be aligned.
+int Word(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t Dword(const uint8_t* p) { return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16; }
 
 class ProgramFile : public ::testing::Test {
  protected:
@@ -51,6 +69,16 @@
     const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
     return {p, p + SizeofResource(module, info)};
   }
+  // The whole entries of icon group 1, in order; a group cut short gives fewer of them.
+  std::vector<IconEntry> IconEntries() {
+    const std::vector<uint8_t> group = Resource(kIconGroup, 1);
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+      const uint8_t* e = group.data() + at;
+      entries.push_back({e[0], e[1], e[2], Word(e + 6), Dword(e + 8), Word(e + 12)});
+    }
+    return entries;
+  }
   std::string path;
   HMODULE module = nullptr;
 };
@@ -64,25 +92,65 @@
 }
 
 TEST_F(ProgramFile, HasTheIconGroupOfThreeImages) {
-  const std::vector<uint8_t> group = Resource(MAKEINTRESOURCEA(14), 1);  // RT_GROUP_ICON
+  const std::vector<uint8_t> group = Resource(kIconGroup, 1);
   // The group holds a 6-byte header and one 14-byte entry per image: 6 + 3 * 14 = 48 bytes.
   ASSERT_EQ(group.size(), 6u + 3u * 14u);
-  EXPECT_EQ(group[2], 1) << "an icon";
-  EXPECT_EQ(group[4], 3) << "three images";
+  EXPECT_EQ(Word(group.data() + 2), 1) << "an icon";
+  EXPECT_EQ(Word(group.data() + 4), 3) << "three images";
   const struct { int size, colours, bits; } expected[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* e = group.data() + 6 + 14 * i;
-    EXPECT_EQ(e[0], expected[i].size);
-    EXPECT_EQ(e[1], expected[i].size);
-    EXPECT_EQ(e[2], expected[i].colours);
-    // The bytes at 6 and 7 are the little-endian bit count. The bytes at 12 and 13 are the id of
-    // the image resource, checked next under type 3 (`RT_ICON`).
-    EXPECT_EQ(e[6] | e[7] << 8, expected[i].bits);
-    const int imageId = e[12] | e[13] << 8;
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEA(3), imageId).empty()) << "image " << imageId;
-  }
+    const IconEntry& e = entries[i];
+    EXPECT_EQ(e.width, expected[i].size);
+    EXPECT_EQ(e.height, expected[i].size);
+    EXPECT_EQ(e.colours, expected[i].colours);
+    EXPECT_EQ(e.bits, expected[i].bits);
+    EXPECT_FALSE(Resource(kIconImage, e.id).empty()) << "image " << e.id;
+  }
+}
+
+TEST_F(ProgramFile, KeepsEachIconImageAsItsEntrySays) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const IconEntry& e : entries) {
+    SCOPED_TRACE("image " + std::to_string(e.id));
+    const std::vector<uint8_t> image = Resource(kIconImage, e.id);
+    EXPECT_EQ(image.size(), e.bytes);
+    BITMAPINFOHEADER dib;
+    ASSERT_GE(image.size(), sizeof dib);
+    std::memcpy(&dib, image.data(), sizeof dib);
+    EXPECT_EQ(dib.biSize, sizeof dib);
+    EXPECT_EQ(dib.biWidth, e.width);
+    // The colour rows are followed by as many mask rows, and the height counts both.
+    EXPECT_EQ(dib.biHeight, 2 * e.height);
+    EXPECT_EQ(dib.biPlanes, 1);
+    EXPECT_EQ(dib.biBitCount, e.bits);
+    // The palette has 4 bytes a colour, and each row of either part is padded to 4 bytes.
+    size_t colours = e.colours;
+    if (dib.biClrUsed) colours = dib.biClrUsed;
+    const int rowBytes = (e.width * e.bits + 31) / 32 * 4 + (e.width + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof dib + 4 * colours + rowBytes * e.height);
+  }
+}
+
+TEST_F(ProgramFile, OffersTheWindowItsLargeAndSmallIcons) {
+  std::vector<uint8_t> group = Resource(kIconGroup, 1);
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 3u);
   // Group id 1 is the icon id the window class loads for its large and small icons.
-  EXPECT_TRUE(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
+  for (const int size : {32, 16}) {
+    const auto icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
+    EXPECT_TRUE(icon) << size;
+    if (icon) DestroyIcon(icon);
+    // `LoadImageA` scales what it finds, so ask as well which image the system picks.
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [id](const IconEntry& e) { return e.id == id; });
+    ASSERT_TRUE(chosen != entries.end()) << size;
+    EXPECT_EQ(chosen->width, size);
+  }
 }
 
 TEST_F(ProgramFile, CarriesTheVersionRecord) {
